The benchmark names three targets: half the native speed on every kernel, 2.5 times qemu-arm on the whole workload, and 99% of the executed instructions compiled. Its closing summary covers the whole workload alone. A kernel far below half speed can hide behind a good total, and a build with too much interpreted code shows only in its own header line. Please have the summary also report the slowest kernel with its build, the kernels that miss their target, and the build with the lowest compiled percentage. A missed target must still not fail the run.

The comment at the top of the program sets three targets, and the first applies to every kernel: compiled code reaches at least half the native speed. The summary at the end of `main` does not check that. It prints the lowest whole-workload ratio of the builds, next to "target at least 0.5", and the qemu-arm figure when there is one. The other two requirements are left to whoever scrolls back through the tables.

The cause is what `measure` hands back. It has two output parameters, `wholeRatio` and `wholeQemu`, and both are assigned only in the `kernel == kAll` branch. The ratio of a single kernel is printed as `tn / tc` and then dropped. The compiled percentage is computed inside the argument list of a `printf` and is dropped as well. So `main` has nothing from which it could report either target.

Suppose the whole workload of a build takes 10 ms natively and 16 ms compiled, while one kernel takes 1 ms natively and 2.5 ms compiled. With only that build timed, the present summary says 0.62 of native, or 0.63 depending on rounding, which looks comfortable. The kernel's ratio is 0.4, which misses its target, and the summary does not mention it. With the new lines the same run names that kernel and its build as the slowest at 0.400, and lists it as below the target.

I could add more output parameters to `measure`, but the slowest kernel needs a ratio, a kernel name and a build name, and the percentage needs a value and a build name. Together with the two existing ones, that makes a long list of references. Instead I pass one `Worst` record that each build lowers where its own figures are lower. The two `std::min` calls in `main` then move to where the figures arise, and `main` only prints. A small `KernelRatio` struct serves both the slowest kernel and the list of kernels that miss.

I considered printing only the slowest kernel. That answers whether the target holds, but after one kernel is improved the next offender would appear only on another full run. Keeping every kernel below `kKernelTarget` in a vector costs little and shows the whole remaining work at once. When nothing misses, the vector is empty and no extra lines appear, so a good run stays short.

The compiled percentage needs care because of rounding. Take 2,000,000 executed instructions with 20,050 of them interpreted: the share is 98.9975, which `%.2f` prints as 99.00%. Next to a target of 99% that reads as a pass, although it is just short. The comparison therefore uses the unrounded value, and the summary line adds "missed" when the share is below `kShareTarget`. I give the kernel ratios three decimals for the same reason, so that 0.498 does not appear as 0.50 in a list of kernels below 0.5.

The existing behaviour at the edges has to survive. `main` recognises an unknown build name by the whole-workload minimum still being at its huge starting value, so `Worst::whole` starts at 1e30 and the `1e29` test remains, ahead of all the summary lines. Where qemu-arm gives no time, `tq` is not above zero, the stored figure becomes 0, and the qemu part of the line is left out as before. If no instructions are counted, the share is still taken as 100.

Missed targets do not change the exit status. These are timings on a machine that may be busy, and the opening comment says the program fails only when a checksum differs. Turning a slow moment into a failure would make it unreliable for anyone who runs it automatically. I state that explicitly in the comment, since a summary that says "missed" could otherwise lead a reader to expect a failing status. The wording of the whole-workload line stays as it is, and the new lines follow it, so anything that picks out that line still finds it.

When only one build is selected, the loop in `main` skips the others, so the record holds that build's figures alone and the summary describes just what was timed. The names stored in the record are plain pointers. They come from the build table and from `name` in the kernel loop, which points at string constants, so they are still valid when `main` prints them.

A check by hand should pin down a few things. The slowest kernel in the summary should match the lowest "of native" figure among the kernel rows of all the tables, with the "whole" row excluded. A ratio of exactly 0.5 should not be listed, because the comparison is strictly less than. The lowest percentage should match the lowest of the build header lines. Finally, a run with misses should still return 0, and an unknown build name should still return 2 with its present message.

@@ -4,8 +4,9 @@
 // -O2 and the same image under qemu-arm (ARM11 MPCore, user mode) where installed; the compiled and
 // native runs alternate, so a busy machine slows both alike. Also the whole workload in the
 // interpreter (through the engine, as a game thread runs it without a module), which counts the
-// instructions a run executes, and the share of them that ran compiled. Prints times and ratios;
-// fails only when a checksum differs. The targets: compiled code at least half the native speed on
+// instructions a run executes, and the share of them that ran compiled. Prints times and ratios,
+// and at the end the lowest figures of the timed builds beside the targets; fails only when a
+// checksum differs, not for a missed target. The targets: compiled code at least half the native speed on
 // every kernel, 2.5 times qemu-arm's on the whole workload, and at least 99% of the executed
 // instructions compiled. Optional arguments: the number of rounds (default 40) and one build to
 // time alone (clang-arm, gcc-arm, clang-thumb or gcc-thumb).
@@ -107,9 +108,28 @@
   return true;
 }
 
+constexpr double kKernelTarget = 0.5;  // of the native speed, on every kernel
+constexpr double kShareTarget = 99.0;  // percent of the executed instructions compiled
+
+// The compiled speed of one kernel of one build, as a share of the native one.
+struct KernelRatio {
+  const char* build;
+  const char* kernel;
+  double ratio;
+};
+
+// The lowest figures of the builds measured so far, and the kernels below their target.
+struct Worst {
+  double whole = 1e30, qemu = 1e30;  // the whole workload to native and to qemu-arm (0 without it)
+  KernelRatio kernel{"", "", 1e30};
+  double share = 1e30;  // percent of the executed instructions compiled
+  const char* shareBuild = "";
+  std::vector<KernelRatio> missed;
+};
+
 // One build: the interpreter's run, then the module's, kernel by kernel.
-// The whole workload's ratios to native and to qemu-arm (0 without it) come back.
-bool measure(const Build& b, u32 rounds, double& wholeRatio, double& wholeQemu) {
+// Its figures go into `worst` where they are the lowest so far.
+bool measure(const Build& b, u32 rounds, Worst& worst) {
   if (!loadImage(b.begin, b.end)) {
     std::fprintf(stderr, "recomp_bench: could not load the %s image\n", b.name);
     return false;
@@ -137,12 +157,17 @@
   const u64 left0 = arm::g_stats.interpretedInstructions;
   if (!run(rounds, kAll, sum) || !check("compiled", b.name, sum, want)) return false;
   const u64 left = arm::g_stats.interpretedInstructions - left0;
+  const double share = steps ? 100.0 * double(steps - left) / double(steps) : 100.0;
+  if (share < worst.share) {
+    worst.share = share;
+    worst.shareBuild = b.name;
+  }
 
   std::printf(
       "\n%s: %u rounds, %llu ARM instructions; module of %u functions; %.2f%% of the executed "
       "instructions compiled (%llu interpreted)\n",
       b.name, rounds, static_cast<unsigned long long>(steps), u32(arm::linkedFunctionCount()),
-      steps ? 100.0 * double(steps - left) / double(steps) : 100.0,
+      share,
       static_cast<unsigned long long>(left));
   std::printf("  %-14s %10s %10s %10s %11s %11s\n", "kernel", "compiled", "native", "qemu-arm",
               "of native", "x qemu-arm");
@@ -173,9 +198,14 @@
     std::printf(" %11.2f", tn / tc);
     if (tq > 0) std::printf(" %10.1fx", tq / tc);
     std::printf("\n");
+    const double ratio = tn / tc;
     if (kernel == kAll) {
-      wholeRatio = tn / tc;
-      wholeQemu = tq > 0 ? tq / tc : 0;
+      worst.whole = std::min(worst.whole, ratio);
+      worst.qemu = std::min(worst.qemu, tq > 0 ? tq / tc : 0.0);
+    } else {
+      const KernelRatio r{b.name, name, ratio};
+      if (ratio < worst.kernel.ratio) worst.kernel = r;
+      if (ratio < kKernelTarget) worst.missed.push_back(r);
     }
   }
   arm::unloadModule();
@@ -204,20 +234,26 @@
               " (not installed)"
 #endif
   );
-  double worst = 1e30, worstQemu = 1e30;
+  Worst worst;
   for (const Build& b : kBuilds) {
     if (only && std::strcmp(only, b.id) != 0) continue;
-    double ratio = 0, qemu = 0;
-    if (!measure(b, rounds, ratio, qemu)) return 1;
-    worst = std::min(worst, ratio);
-    worstQemu = std::min(worstQemu, qemu);
-  }
-  if (worst > 1e29) {
+    if (!measure(b, rounds, worst)) return 1;
+  }
+  if (worst.whole > 1e29) {
     std::fprintf(stderr, "recomp_bench: no build is called %s\n", only);
     return 2;
   }
-  std::printf("\nwhole workload, the slowest build: %.2f of native (target at least 0.5)", worst);
-  if (worstQemu > 0) std::printf(", %.1fx qemu-arm (target at least 2.5)", worstQemu);
+  std::printf("\nwhole workload, the slowest build: %.2f of native (target at least 0.5)",
+              worst.whole);
+  if (worst.qemu > 0) std::printf(", %.1fx qemu-arm (target at least 2.5)", worst.qemu);
   std::printf("\n");
+  std::printf("slowest kernel: %s (%s), %.3f of native (target at least %.1f)\n",
+              worst.kernel.kernel, worst.kernel.build, worst.kernel.ratio, kKernelTarget);
+  for (const KernelRatio& r : worst.missed)
+    std::printf("  below the target: %s (%s), %.3f\n", r.kernel, r.build, r.ratio);
+  std::printf("least compiled build: %s, %.2f%% of the executed instructions "
+              "(target at least %.0f%%%s)\n",
+              worst.shareBuild, worst.share, kShareTarget,
+              worst.share < kShareTarget ? ", missed" : "");
   return 0;
 }
